The playback benchmarks credit each run with the full 60 seconds of sound, whether or not that much was played. An editor that stops early or fails to open the device looks faster than aplay instead of broken. Both benchmarks should also show how many seconds of sound their last playback left in the output file, without adding work to the measured time.

`BM_EditorPlays60s` sets `Unit31::curpos` to 0, calls `play1Click`, and after the loop credits itself with `Unit31::datalen` bytes per iteration. That figure comes from the setup, not from what was played. `play1Click` returns `void`, so the benchmark has no direct sign of failure, and a playback that ends early gives a lower CPU time with the same byte count. `BM_Aplay60s` is a little safer because it checks the command's exit status, but its byte count is also computed from constants.

Evidence of what was played should already be on disk. The sound goes through ALSA's file plugin, whose raw output is `out.raw` in the benchmark folder. Its size divided by `kRate * kFrame`, which is 176400 bytes per second, gives the seconds of sound. A benchmark counter suits this well, since it appears beside the time on the same result line and can be compared between the two players. For three complete iterations the editor is credited with 31752000 bytes today, and it would be credited with the same 31752000 if every playback stopped halfway. With the counter, a last playback that leaves 10584000 bytes shows 60, one that leaves 5292000 shows 30, and a missing file shows 0.

A stale file is the main trap. The two benchmarks share the folder, so a file left by one of them, or by an earlier run of the program, could pass for the output of a player that wrote nothing. I therefore delete the file before each timed loop and read its size after the loop. Both steps stay outside the measurement. Doing this in every iteration would cover every playback, but in the editor's benchmark the deletion would be charged to the process CPU time that is being measured. The plugin probably empties its file each time the device is opened, so the size after the loop should describe the last playback. That limit belongs in the comment.

I considered calling `SkipWithError` when the result is not exactly 60, and decided against it. A player may pad its last period with silence, which gives slightly more than 60. The conversion also assumes that the output has the sound's own rate and format, and whether the editor opens the device that way still has to be checked. A reported number lets a reader judge these cases, while a strict comparison could reject a sound run. The byte counts stay as they are, so throughput figures remain comparable with earlier ones.

A missing file must not be an error in either helper. `std::filesystem::remove` simply returns false for it, and the size is read only when the file exists. If aplay is not installed, that benchmark still returns before it touches the file. To check the change, I would run each benchmark alone and then both together, expecting about 60 from each. I would then point the configuration at an unusable device and expect 0 for the editor, even with an old output file in the folder.

@@ -51,6 +51,23 @@
   return dir;
 }
 
+// The file that ALSA's file plugin writes, as the configuration made by folder() names it.
+std::string output_file() { return folder() + "out.raw"; }
+
+// Called before the timed loop: a file left by the other benchmark or by an earlier run must not
+// pass for the output of a player that wrote nothing. A missing file is no error.
+void remove_output() { std::filesystem::remove(output_file()); }
+
+// Called after the timed loop: the counter out_s is the seconds of sound in the output file, which
+// the plugin starts anew when the device is opened, so it tells of the last playback. It should be
+// about 60 (a player may fill its last period with silence); 0 means that nothing was played. The
+// bytes are counted as frames of the sound's own rate and format.
+void report_output(benchmark::State& state) {
+  const std::string file = output_file();
+  const double bytes = std::filesystem::exists(file) ? double(std::filesystem::file_size(file)) : 0.0;
+  state.counters["out_s"] = bytes / (double(kRate) * kFrame);
+}
+
 void BM_EditorPlays60s(benchmark::State& state) {
   // Called for its side effects: the program folder, the ALSA configuration and the work file must
   // be in place before the forms and the work stream use them.
@@ -64,11 +81,13 @@
   Unit31::datalen = kRate * kSeconds * kFrame;
   Unit31::datamlen = kRate * kSeconds;
   sound::open_work_stream();
+  remove_output();
   for (auto _ : state) {
     // Puts the position back to the start, so that each iteration asks for the same 60 seconds.
     Unit31::curpos = 0;
     Form31->play1Click(Form31);
   }
+  report_output(state);
   state.SetBytesProcessed(state.iterations() * std::int64_t(Unit31::datalen));
 }
 BENCHMARK(BM_EditorPlays60s)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
@@ -87,6 +106,7 @@
     state.SkipWithError("aplay is not installed (scripts/deps)");
     return;
   }
+  remove_output();
   for (auto _ : state) {
     const double before = children_cpu_seconds();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("aplay failed");
@@ -94,6 +114,7 @@
     // would report 0.12 s.
     state.SetIterationTime(children_cpu_seconds() - before);   // aplay's own CPU time
   }
+  report_output(state);
   state.SetBytesProcessed(state.iterations() * std::int64_t(kRate) * kSeconds * kFrame);
 }
 BENCHMARK(BM_Aplay60s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
